The worker's opening and re-read logic repeats itself. The test for whether another device is being opened is written out in both selection paths. A pass compares the bound path and library path twice, and it clears the three page-fill marks in two places. The function that fills the pages without a fresh read contains a branch that does nothing, and the online poll tests the firmware-run state twice around one three-way choice. State each rule once, so that a later change cannot miss a copy. Signals, their order, and when reads are asked or owed should stay as they are.

The weakness here is repetition and shape, not a wrong result. Several small rules of this worker are spelled out more than once, or are spread over conditions that the reader has to recombine. The code is full of ordering constraints, so a rule with two copies is a real risk: someone adjusts one copy and the other silently keeps the old meaning.

The first rule is what happens when another device is opened. `SlotSelectMouseInfo` compares `SelectInfo.path` with `currentDevice.path` and then calls `forgetDeviceOpenedBefore()`. `SelectDeviceAndStartWorker` makes the same comparison with `record.path`, and then also calls `ForgetMouseShownAtAttach` when there is a `workerThread`. The helper itself takes nothing and checks nothing, so a caller that forgot the comparison would drop the reads and the receiver record of a device that is merely being selected again.

I move the comparison into `forgetDeviceOpenedBefore`, which now takes the path being opened and returns whether that is another device. The slot ignores the answer, while `SelectDeviceAndStartWorker` uses it to decide on the extra step. Both calls stay ahead of `OpenedDevice::select`, and that order matters, because after the selection `currentDevice.path` would presumably already be the new path and the comparison would always find them equal.

As an example, take `currentDevice.path` as `/dev/hidraw2`. Opening `/dev/hidraw3` makes the present lines forget the image's reads and the receiver record, and the new helper does the same and returns true. Opening `/dev/hidraw2` again skips both calls today. With the new lines the helper returns false before reaching them, and the `&&` in `SelectDeviceAndStartWorker` then skips `ForgetMouseShownAtAttach` as well.

The second rule is in `showModelValuesUnlessRead`. It has four branches, and one of them contains only a comment. The first two both test `read`, and the cache lookup sits in the condition of the third. A reader has to work out that the cache is looked up exactly when `read` is false. I turn this around: when nothing was read, a new `showModelValues` fills the pages, and when something was read but for another profile, `SigFormReset` goes out. The remaining case needs no branch, only the comment that explains it.

I keep `SigFormReset` in two places on purpose. One says that the model has no usable cache, the other says that the profile's contents are unknown, and a combined condition would blur those two reasons. The short-circuit behaviour also stays: `holdsOtherProfile` is still asked only when `read` is true, and the cache file is still opened only when `read` is false. The four signals for a cached image keep their order, and `ShowReceiverLongRange` still runs last in every case.

The third rule is whether a pass binds something new. `unchanged` tests that `device.path` equals `attachedPath` and `path` equals `attachedLibraryPath`, and a few lines later the condition for clearing the fill marks spells out the negation of the same pair. I name the comparison `sameBinding` and use it in both. For an `attachedPath` of `/dev/hidraw2` and a device at `/dev/hidraw3`, `sameBinding` is false, so `unchanged` is false, and the marks are cleared if the page condition holds, exactly as now. If only `device.mode` differs, `sameBinding` is true and the marks stay untouched, also as now.

`attachAgain` needs some care, because it is atomic and set by a return to the device list. I leave it out of `sameBinding`, since folding it in would mean reading it earlier than today. Where the present lines read it and then store false two lines later, I use `attachAgain.exchange(false)`, the idiom this worker already uses for its other one-shot flags. The exchange has to be the left operand of the `||`, otherwise a changed path would skip it and leave the flag set. It also means that a request arriving between the read and the store can no longer be wiped without being counted.

The fill marks themselves are cleared by the same chained assignment in two places, once for a new binding and once for a re-read after a settings change. They become `forgetPageFills`. The two comments at the call sites give different reasons for clearing, so both stay where they are, and the helper's own comment says only what the marks do to a wait notice. The call for the re-read stays ahead of `SigUpDataParam(1)`, because clearing after the notice is raised could erase a fill that belongs to it.

I considered moving the whole choice between `SigUpDataParam(1)` and `SigUpDataParam(0)` into a helper too, with a single `deviceStatusChanged = false` at its end. I reject that. When `settingsBusy` is the deciding test, the present lines do not touch `deviceStatusChanged`, and a change reported at that moment from another thread would probably be lost if the flag were cleared anyway. Sharing only the clearing of the marks removes the duplication without that danger.

The last rule is at the end of `SlotCheckOnline`. There are three outcomes: a firmware run is on and a requested re-read becomes owed, a re-read pass is started, or lost reads are asked again. Today these are three separate `if` statements linked by `passRereads`, and the reader has to notice that the first one clears `rereadWhenOnline`, so that the last one cannot fire. One chain of `if`, `else if` and `else` on `upgradeIdle` and then on `lastOnline && rereadWhenOnline` states that directly.

Checking it with values: with `upgradeIdle` false, `lastOnline` true and `rereadWhenOnline` true, the present lines clear both flags, call `oweFullRead`, compute `passRereads` as false and do nothing more. The new first branch performs the same three steps and stops. With `upgradeIdle` true and the other two true, both versions clear `rereadWhenOnline`, set `workerRunRequest` and call `StartPass`, without `askAgainForLostReads`. With `upgradeIdle` true and `lastOnline` false, both only call `askAgainForLostReads`, and a pending `rereadWhenOnline` stays set.

There is one narrow difference under concurrency. If `rereadWhenOnline` were set by another thread just after the first `if` had been passed during a firmware run, the present lines could start a pass in the middle of that run, against their own comment. In the new chain nothing starts during a run, and the request waits for the next poll. That is the intent already written there, so I see it as a benefit of the simpler shape, not as a new rule.

Everything new is local to this source file, so the class declaration and the callers that open devices or start passes are unaffected. Tests should pin down the outcomes and not the helpers: selecting the same path keeps the receiver record while another path drops it, a mouse away without a cache gets `SigFormReset`, and an image already read for the current profile leaves the pages alone. For the poll, the three combinations above are the useful cases, particularly that a re-read requested during a firmware run starts no pass and is owed instead.

@@ -18,39 +18,57 @@
 namespace
 {
 // Reads and a factory reset of the device opened before belong to it alone, and so does
-// the receiver record read from it.
-void forgetDeviceOpenedBefore()
-{
+// the receiver record read from it. Both are kept when openingPath is that device's own;
+// true when another device is being opened.
+bool forgetDeviceOpenedBefore(const QString &openingPath)
+{
+    if (openingPath == currentDevice.path)
+        return false;
     SettingsImage::forgetDevice();
     ReceiverRecord::forget();
+    return true;
+}
+
+// A wait notice ends on the pages' fills: the marks that earlier fills left must not end
+// one raised from here on.
+void forgetPageFills()
+{
+    lightPageRefreshed = sensorPageRefreshed = keyPageRefreshed = false;
+}
+
+// Fills the pages with what the opened mouse's model held when last read (the device
+// cache), else with the factory values.
+void showModelValues()
+{
+    PostMsg *hub = PostMsg::Instance();
+    FlashDataMap cached;
+    if (!ReadDeviceInfoFile(OpenedDevice::cacheName(), &cached)) {
+        emit hub->SigFormReset();
+        return;
+    }
+    // Blocking connections: each page has filled itself before the next copy goes out.
+    emit hub->SigUpDataLightUIButton(cached);
+    emit hub->SigUpDataLightLight(cached);
+    emit hub->SigUpDataLightSensor(cached);
+    emit hub->SigForm();
 }
 
 // What the pages show of the opened mouse while its own image is not read (away at the
-// opening, or its first read lost): what its model held when last read (the device
-// cache), else the factory values. The receiver keeps the long-range mode and answers
+// opening, or its first read lost): its model's values. Once read since it was bound (a
+// re-read pass that finds it gone again, or the read came after all), the pages keep what
+// was read from it, newer than those. A lost read is owed and asked once it answers.
+// The receiver keeps the long-range mode and answers
 // while its mouse is away: the box must not keep what the device opened before had.
 void showModelValuesUnlessRead(const QByteArray &receiverPath)
 {
-    PostMsg *hub = PostMsg::Instance();
-    FlashDataMap cached;
     const bool read = SettingsImage::holdsReadOfOpenedDevice() && !SettingsImage::released();
-    if (read && SettingsImage::holdsOtherProfile()) {
+    if (!read) {
+        showModelValues();
+    } else if (SettingsImage::holdsOtherProfile()) {
         // Read before the mouse took the profile the list names, and gone before that
         // profile was read: the cache names no profile and may hold the one it left, so
         // nothing of the profile it has is known, as for an opening without a cache.
-        emit hub->SigFormReset();
-    } else if (read) {
-        // Read since it was bound (a re-read pass that finds it gone again, or the read
-        // came after all): the pages keep what was read from it, newer than the model's
-        // cache or the factory values. A lost read is owed and asked once it answers.
-    } else if (ReadDeviceInfoFile(OpenedDevice::cacheName(), &cached)) {
-        // Blocking connections: each page has filled itself before the next copy goes out.
-        emit hub->SigUpDataLightUIButton(cached);
-        emit hub->SigUpDataLightLight(cached);
-        emit hub->SigUpDataLightSensor(cached);
-        emit hub->SigForm();
-    } else {
-        emit hub->SigFormReset();
+        emit PostMsg::Instance()->SigFormReset();
     }
     ShowReceiverLongRange(receiverPath);
 }
@@ -97,8 +115,7 @@
 
 void Worker::SlotSelectMouseInfo(DeviceAllInfo SelectInfo)
 {
-    if (SelectInfo.path != currentDevice.path)
-        forgetDeviceOpenedBefore();
+    forgetDeviceOpenedBefore(SelectInfo.path);
     OpenedDevice::select(SelectInfo);
     OpenedDevice::setCacheName(DeviceInfoFile::CacheName(SelectInfo));
 }
@@ -182,15 +199,14 @@
 
     // A pass before the opened device's library path is known binds the old path; the
     // next pass must bind again.
-    const bool unchanged = device.path == attachedPath && path == attachedLibraryPath
-        && device.mode == attachedMode && attachedOnline == lastOnline && !deviceStatusChanged
-        && !attachAgain;
+    const bool sameBinding = device.path == attachedPath && path == attachedLibraryPath;
+    const bool unchanged = sameBinding && device.mode == attachedMode
+        && attachedOnline == lastOnline && !deviceStatusChanged && !attachAgain;
     if (!unchanged && mainPageActive == 1) {
         // A new binding's wait notice ends on fills from its own read: the marks that
         // fills from the device bound before left must not end it at once.
-        if (attachAgain || device.path != attachedPath || path != attachedLibraryPath)
-            lightPageRefreshed = sensorPageRefreshed = keyPageRefreshed = false;
-        attachAgain = false;
+        if (attachAgain.exchange(false) || !sameBinding)
+            forgetPageFills();
         PostMsg *hub = PostMsg::Instance();
         const bool online = UsbFinderC_GetDeviceOnLine(path.constData());
         // A mouse that woke after the first answer is attached and read as online here:
@@ -218,7 +234,7 @@
                 if (deviceStatusChanged) {
                     // The wait ends on the pages' fill from the re-read: an earlier
                     // read's fill says nothing of the change.
-                    lightPageRefreshed = sensorPageRefreshed = keyPageRefreshed = false;
+                    forgetPageFills();
                     emit hub->SigUpDataParam(1);
                     deviceStatusChanged = false;
                 } else if (!settingsBusy) {
@@ -288,22 +304,22 @@
         pairingCheckDue = true;
         StartPass();
     }
-    // Nothing is read from a device in the middle of a firmware upgrade or repair, nor is
-    // it bound again, nor the wait notice raised over the run's dialog: a re-read asked
-    // for (a settings change the mouse reported) is the read the run's end owes.
-    if (!upgradeIdle && rereadWhenOnline) {
-        rereadWhenOnline = false;
-        deviceStatusChanged = false;
-        SettingsImage::oweFullRead();
-    }
-    // A re-read pass asks for the image itself.
-    const bool passRereads = lastOnline && rereadWhenOnline;
-    if (upgradeIdle && !passRereads)
-        SettingsImage::askAgainForLostReads();
-    if (passRereads) {
+    if (!upgradeIdle) {
+        // Nothing is read from a device in the middle of a firmware upgrade or repair, nor
+        // is it bound again, nor the wait notice raised over the run's dialog: a re-read
+        // asked for (a settings change the mouse reported) is the read the run's end owes.
+        if (rereadWhenOnline) {
+            rereadWhenOnline = false;
+            deviceStatusChanged = false;
+            SettingsImage::oweFullRead();
+        }
+    } else if (lastOnline && rereadWhenOnline) {
+        // A re-read pass asks for the image itself.
         rereadWhenOnline = false;
         workerRunRequest = true;
         StartPass();
+    } else {
+        SettingsImage::askAgainForLostReads();
     }
 }
 
@@ -352,11 +368,8 @@
 {
     const QByteArray path = record.path.toUtf8();
     if (UsbFinderC_GetDeviceOnLine(path.constData())) {
-        if (record.path != currentDevice.path) {
-            forgetDeviceOpenedBefore();
-            if (workerThread)
-                workerThread->ForgetMouseShownAtAttach();
-        }
+        if (forgetDeviceOpenedBefore(record.path) && workerThread)
+            workerThread->ForgetMouseShownAtAttach();
         OpenedDevice::select(record);
         OpenedDevice::setLibraryPath(path);
     }
